The regeneration check for the data folder depends on where it runs. When the build folder or the temporary folder has a space or an apostrophe in its path, the shell does not receive the intended program and output folder, so the check fails although the data is correct. When the generator fails, the check also leaves its output behind in the temporary folder, under a name that a later run is unlikely to reuse. The check should work from such paths and clear its output when it stops early. Tests should cover both behaviours.

RegeneratingReproducesTheDataFolderExactly builds a path under fs::temp_directory_path(), composes a command string from VEXADROME_BINARY_DIR, the generator's name and out.string(), and passes that string to std::system. On a POSIX system std::system runs the string through sh, so the shell splits it at blanks and interprets quotes before any program starts. The present code joins both paths into the string as they are, which is only correct while neither path holds a character that the shell treats specially.

Both paths come from the machine, not from the test. The build folder is wherever the developer checked the project out, and the temporary folder follows TMPDIR. A space in either one is ordinary, and an apostrophe is possible. The test is meant to say whether data/ matches the generator, so a failure caused by a folder name sends the reader to look for a problem in the wrong place.

Take TMPDIR set to /tmp/my files and process id 4242. The present command ends in /tmp/my files/vexadrome_assets_4242, and the shell hands the generator two arguments, /tmp/my and files/vexadrome_assets_4242. The generator probably writes to the first of them, so the output lands outside the folder that the test later reads and removes. With each path quoted, the command ends in '/tmp/my files/vexadrome_assets_4242', and the generator gets exactly one argument, which is the path held in out. If the space is in the build folder instead, the present command names a program that does not exist, and the ASSERT_EQ on the exit status fails.

The second problem is cleanup. The test removes out once at the start and once after both trees are read. ASSERT_EQ on the result of std::system returns from the test function when it fails, so the second removal is skipped and whatever the generator had written stays behind. The same happens if ReadTree throws. The folder name contains the process id, so the removal at the start helps only when a later process happens to get the same id.

For the quoting I want a small function, ShellWord, that wraps its argument in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character that needs handling: the function closes the quotes, writes an escaped quote and opens them again. For it's the result is 'it'\''s', which the shell reads back as it's. Double quotes would be a weaker choice, because the shell still expands dollar signs, backquotes and some backslashes inside them, and each would need its own escape.

std::quoted from the standard library looks tempting, but it produces double quotes and escapes only the quote and the backslash, so it has the same weakness. Starting the generator with fork and exec would avoid the shell altogether, but it would bring in process handling and wait status decoding for a single call. Keeping std::system leaves the existing check on the exit status as it is. The command printed when that check fails now shows the quotes, so it can be pasted into a shell and run unchanged.

For the cleanup I prefer an object whose destructor removes the folder over another fs::remove_all before the assertion. The destructor runs on a normal return, on the early return of an ASSERT macro, and during unwinding when an exception is caught. ScratchFolder clears its path in the constructor, as the test does today, and it does not create the folder, so the generator still starts with nothing at that path. The folder keeps the name vexadrome_assets_ followed by the process id.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all and ignores the result; this is why <system_error> is included. The constructor keeps the throwing overload, because a stale folder that cannot be removed would make the comparison meaningless. Copying is deleted, since two owners of one path would remove it twice. A killed process still leaves its folder behind, and no destructor can change that.

The comparison itself does not change. The generated tree must still be non-empty and equal to the committed one. The only difference in order is that the folder now goes at the end of the test instead of just before the two checks, and both maps are already in memory by then.

Both helpers deserve direct tests, because a developer with plain paths and a working generator would never exercise the cases they are meant for. One test creates folders with a space, an apostrophe and a dollar sign in their names and asks the shell's own test -d whether each exists, so it needs nothing from the generator. The dollar case pins down that no expansion takes place. The other test checks that nothing exists at the path at first, writes a nested file there, and checks that the whole path is gone once the object leaves its scope.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/audio.h"
@@ -43,6 +44,20 @@
 
 String AssetPath(const std::string& name) {
   return String(("zarnik://data/" + name).c_str());
+}
+
+// `text` as a single word of a POSIX shell command. Only the quote itself needs care: it is
+// written between two quoted stretches.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 AssetImage LoadAssetImage(const std::string& name) {
@@ -77,6 +92,27 @@
   return files;
 }
 
+// A path of this process under the temporary folder. Nothing is there at first, and what a
+// test puts there is removed with the object, also when the test returns early or throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Mean alpha (0 to 1) of a block of pixels.
 double Coverage(const AssetImage& image, int left, int top, int w, int h) {
   double sum = 0;
@@ -93,14 +129,14 @@
 }
 
 TEST(Assets, RegeneratingReproducesTheDataFolderExactly) {
-  const fs::path out = fs::temp_directory_path() / ("vexadrome_assets_" + std::to_string(getpid()));
-  fs::remove_all(out);
+  const ScratchFolder scratch("vexadrome_assets");
+  const fs::path& out = scratch.Path();
   const std::string command =
-      std::string(VEXADROME_BINARY_DIR) + "/tools/vexadrome_assets " + out.string();
+      ShellWord(std::string(VEXADROME_BINARY_DIR) + "/tools/vexadrome_assets") + " " +
+      ShellWord(out.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const auto generated = ReadTree(out);
   const auto committed = ReadTree(fs::path(VEXADROME_SOURCE_DIR) / "data");
-  fs::remove_all(out);
   ASSERT_FALSE(generated.empty());
   EXPECT_TRUE(generated == committed) << "data/ differs from what the generator writes";
 }
@@ -198,4 +234,28 @@
   }
 }
 
+// The build and temporary folders may lie anywhere, so their paths must reach a command whole.
+TEST(Assets, APathReachesTheShellAsOneUnchangedWord) {
+  const ScratchFolder scratch("vexadrome_shell_word");
+  for (const char* name : {"plain", "two words", "it's here", "cost$HOME"}) {
+    const fs::path folder = scratch.Path() / name;
+    fs::create_directories(folder);
+    const std::string command = "test -d " + ShellWord(folder.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+}
+
+TEST(Assets, AScratchFolderIsAbsentAtFirstAndGoneAfterwards) {
+  fs::path path;
+  {
+    const ScratchFolder scratch("vexadrome_scratch");
+    path = scratch.Path();
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path / "inner");
+    std::ofstream(path / "inner" / "file") << "content";
+    EXPECT_TRUE(fs::exists(path / "inner" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
